The first-start language tests lean on one language per behaviour. The opening preview is checked only for Arabic, picking a tile only for English, and continuing only for the English fallback. The recorded transitions of a first start also keep just the direction, so a theme transition played by mistake would pass as a language one. Please extend these tests so that preview and continuing are checked for each of the three languages, picking is checked for each as the new choice, and recorded transitions say which kind they are. Existing checks must stay.

The screen offers three languages, and the tests around a first start, apart from the focus test, each look at one of them. `theSuggestionIsPreviewedNotStored` opens with `ar_EG`, `pickingStoresTheLanguageAtOnce` opens with `id_ID` and clicks the `en` tile, and the continuing test opens with `fr_FR` and expects `app_locale=en`. Each of these is a sound check, but a mistake that touches only another language gets past it.

The preview test shows the gap well. It verifies that Arabic turns the root view right to left and labels the button "متابعة". It doesn't verify that an Indonesian or English suggestion leaves the root view left to right, or that the button then reads "Lanjutkan" or "Continue". If the screen always previewed Arabic, this test on its own would still pass.

Picking has the opposite gap. The only tile clicked is `en`, so the only direction the transition can report is left to right. Choosing Arabic on the first screen is the case where the page mirrors, and that is where a wrong direction would be most visible to a user. The switcher test covers Arabic for the header menu, but the tile is another entry point and deserves its own check.

There is also a weakness in what `FirstStart` records. Its starter leaves the `AppTransitionKind` parameter unnamed and appends only `ltr` or `rtl`. Suppose picking English started a theme transition with `rtl` false. Today the log would hold `ltr`, which equals the expected list, and the comparison would pass. With the kind in the entry the log would hold `theme:ltr` against an expected `language:ltr`, and the comparison would fail as it should.

The switcher test already writes entries in the form `language:rtl`, with its own starter. I don't want a second copy of that format inside `FirstStart`, so I move it into one helper, `recordTransitions`, which takes the list to append to. `FirstStart` passes its member and the switcher test passes its local list. The switcher's expected value, `language:rtl`, stays as it is, and the starter still finishes at once, so no test starts waiting for an animation.

For the languages I prefer data rows to loops inside the tests. Each row builds a fresh `FirstStart` with its own `TestEnvironment`, so one language can't leave a stored value or a transition behind for the next, and a failure names its row. The continuing test and the focus test already use data functions, so this also fits the way the class is written. New test functions per language would repeat the same sequence of waits several times.

The preview test gets four rows: `id_ID`, `en_US`, `ar_EG` and `fr_FR`. The last one expects `en`, because no tile offers French and the gate suggests English for any other language. With `id_ID` the expected values are `id`, left to right and "Lanjutkan". With `ar_EG` they are what the test checks now: `ar`, right to left and "متابعة". The checks that no transition ran and nothing was stored now apply to all four rows.

That test says nothing about which tile looks chosen, although a correct `picked()` could sit beside a wrong tile. I add `checkedTiles` to `FirstStart`, which returns the codes of the checked tiles in the order of `Loc::languages()`. Comparing the whole list with a single code catches both a missing mark and a second one. In the picking test it replaces the two separate assertions on `en` and `id` and is stricter, since it also covers the tile that neither of them mentions.

I also compare the accessible name of each tile with the label in `LanguageSwitcher::languages()`. That option type is described as what both the language screen and the switcher show, so the two ought to agree. The literal check for "العربية" remains after it, so the Arabic name is still pinned to a fixed text and not just to the shared list.

The picking test gets three rows: from Indonesian to English, from Indonesian to Arabic, and from English to Indonesian. Each target language is therefore chosen once, and each click is a real change. For the Arabic row the log must be exactly `app_locale=ar`, the transitions exactly `language:rtl`, the root view right to left and the button "متابعة". The English row keeps its present expectations, apart from the transition entry, which becomes `language:ltr`.

Timing matters in that test. The preview reaches the notifier after the screen opens, so the click has to wait for it, or a late preview could undo the choice. The wait currently compares with `id`, and now it compares with the first two letters of the system locale, which are `id` or `en` in these rows. For the root view's direction after the click I use a retrying comparison, because the root view probably reacts through the notifier and I don't want the test to rest on how promptly that happens.

The continuing test keeps its two French rows and gains an Indonesian and an Arabic one. The extra click made while the screen is busy needs some care here: it always goes to the `ar` tile, which would prove nothing when Arabic is already the suggestion. So each row names another tile, and the Arabic row clicks `en`. I also check right after that click that `picked()` still gives the suggested language, which separates an ignored tap from one that changes the screen but isn't stored.

I leave out a check of the tiles' checked state during the busy phase. A click on a checkable button may change that state inside the button before the screen decides to ignore it, and I would have to look at that separately before fixing an expectation. The screen's own `picked()` and the write log are what the rest of the program relies on, and both are covered.

The expected write order doesn't change: the language first, then `language_chosen_v1=true`. For the Arabic row that gives `app_locale=ar` followed by the mark, where a stray write from the `en` tile would show up as an additional entry. The French rows still expect `app_locale=en`. No production code has to change for any of this, and the existing expectations keep at least their present strength.

@@ -34,6 +34,18 @@
 #include <memory>
 
 namespace {
+// Takes the place of the real transition: it adds an entry such as "language:rtl" to the log and
+// finishes at once, so no test waits for an animation. The kind is part of the entry, so a theme
+// transition started by mistake is told apart. The log has to outlive the last transition.
+void recordTransitions(QStringList *log)
+{
+    AppTransition::setStarter([log](AppTransitionKind kind, bool rtl) -> QCoro::Task<void> {
+        *log << QStringLiteral("%1:%2").arg(kind == AppTransitionKind::Language ? "language" : "theme",
+                                            rtl ? "rtl" : "ltr");
+        co_return;
+    });
+}
+
 // The root view showing the language screen as a first start opens it.
 struct FirstStart {
     // First member, so it is there before the root view is made and still there while that is
@@ -52,12 +64,7 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             env.preferences->values.insert(it.key(), it.value());
         LanguageGate::setSystemLocaleForTests(QLocale(system));
-        // Takes the place of the real transition: it notes the direction and finishes at once, so
-        // no test waits for an animation.
-        AppTransition::setStarter([this](AppTransitionKind, bool rtl) -> QCoro::Task<void> {
-            transitions << (rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
-            co_return;
-        });
+        recordTransitions(&transitions);
         LaunchTimings held;
         // Holds the splash for a minute, so start-up doesn't go on to a route of its own while a
         // test has the language screen open.
@@ -74,6 +81,16 @@
         QTRY_VERIFY(screen && screen->isVisible());
     }
     QString route() const { return app->navigator()->currentRouteName(); }
+    // The codes of the checked tiles. Compared as a whole list, so a second checked tile shows up
+    // as well as a missing one.
+    QStringList checkedTiles() const
+    {
+        QStringList out;
+        for (const QString &code : Loc::languages())
+            if (screen->tile(code)->isChecked())
+                out << code;
+        return out;
+    }
     // Entries have the form key=value, in the order they were written.
     QStringList writes() const { return env.preferences->writeLog; }
 };
@@ -99,14 +116,34 @@
 private slots:
     // The suggestion is previewed in the whole interface at the first frame,
     // without a transition and without storing it.
+    void theSuggestionIsPreviewedNotStored_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Indonesian") << "id_ID" << "id" << false << "Lanjutkan";
+        QTest::newRow("English") << "en_US" << "en" << false << "Continue";
+        QTest::newRow("Arabic") << "ar_EG" << "ar" << true << "متابعة";
+        // No tile offers French, so the suggestion falls back to English.
+        QTest::newRow("a language without a tile") << "fr_FR" << "en" << false << "Continue";
+    }
     void theSuggestionIsPreviewedNotStored()
     {
-        FirstStart start(QStringLiteral("ar_EG"));
-        QCOMPARE(start.screen->picked(), QStringLiteral("ar"));
+        QFETCH(QString, system);
+        QFETCH(QString, language);
+        QFETCH(bool, rtl);
+        QFETCH(QString, label);
+        FirstStart start(system);
+        QCOMPARE(start.screen->picked(), language);
         // The preview reaches the notifier a little after the screen has opened, hence the wait.
-        QTRY_COMPARE(AppConfig::localeNotifier().value(), QStringLiteral("ar"));
-        QCOMPARE(start.app->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(start.screen->continueButton()->text(), QStringLiteral("متابعة"));
+        QTRY_COMPARE(AppConfig::localeNotifier().value(), language);
+        QCOMPARE(start.app->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(start.screen->continueButton()->text(), label);
+        QCOMPARE(start.checkedTiles(), QStringList{language});
+        // Each tile keeps the name in its own language, whatever the interface speaks.
+        for (const LanguageOption &option : LanguageSwitcher::languages())
+            QCOMPARE(start.screen->tile(option.code)->accessibleName(), option.label);
         QVERIFY(start.transitions.isEmpty());
         // The preview must leave no trace: a stored language would count as a choice at the next
         // start.
@@ -116,23 +153,38 @@
 
     // A tile stores the language at once, with the transition; the next
     // start then skips the language screen even without "continue".
+    void pickingStoresTheLanguageAtOnce_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("label");
+        // Every row picks a language other than the suggestion, so the click is a real change.
+        QTest::newRow("Indonesian to English") << "id_ID" << "en" << false << "Continue";
+        QTest::newRow("Indonesian to Arabic") << "id_ID" << "ar" << true << "متابعة";
+        QTest::newRow("English to Indonesian") << "en_US" << "id" << false << "Lanjutkan";
+    }
     void pickingStoresTheLanguageAtOnce()
     {
-        FirstStart start(QStringLiteral("id_ID"));
-        // Lets the preview of Indonesian arrive first, so the click below is a change from "id" to
-        // "en" and no late preview can undo it.
-        QTRY_COMPARE(AppConfig::localeNotifier().value(), QStringLiteral("id"));
-        QTest::mouseClick(start.screen->tile(QStringLiteral("en")), Qt::LeftButton);
+        QFETCH(QString, system);
+        QFETCH(QString, language);
+        QFETCH(bool, rtl);
+        QFETCH(QString, label);
+        FirstStart start(system);
+        // Lets the preview of the suggestion arrive first, so the click below is a change from it
+        // to the picked language and no late preview can undo it.
+        QTRY_COMPARE(AppConfig::localeNotifier().value(), system.left(2));
+        QTest::mouseClick(start.screen->tile(language), Qt::LeftButton);
         // The whole log is compared, so a second write, such as the mark that "continue" stores,
         // would fail here.
-        QTRY_COMPARE(start.writes(), QStringList{QStringLiteral("app_locale=en")});
-        QCOMPARE(AppConfig::localeNotifier().value(), QStringLiteral("en"));
+        QTRY_COMPARE(start.writes(), QStringList{QStringLiteral("app_locale=%1").arg(language)});
+        QCOMPARE(AppConfig::localeNotifier().value(), language);
         // Exactly one transition, for the click; the preview before it added none.
-        QCOMPARE(start.transitions, QStringList{QStringLiteral("ltr")});
-        QCOMPARE(start.screen->picked(), QStringLiteral("en"));
-        QVERIFY(start.screen->tile(QStringLiteral("en"))->isChecked());
-        QVERIFY(!start.screen->tile(QStringLiteral("id"))->isChecked());
-        QCOMPARE(start.screen->continueButton()->text(), QStringLiteral("Continue"));
+        QCOMPARE(start.transitions, QStringList{rtl ? QStringLiteral("language:rtl") : QStringLiteral("language:ltr")});
+        QTRY_COMPARE(start.app->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(start.screen->picked(), language);
+        QCOMPARE(start.checkedTiles(), QStringList{language});
+        QCOMPARE(start.screen->continueButton()->text(), label);
         // True with only app_locale written, so a stored language is enough for the gate.
         QVERIFY(awaitTask(LanguageGate::chosen()));
     }
@@ -194,18 +246,26 @@
 
     void continuingGoesOnThroughTheIntroductionWhenUnseen_data()
     {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("language");
+        // A tile other than the suggested one, for the click that has to be ignored.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("seen");
         QTest::addColumn<QString>("route");
-        QTest::newRow("introduction not seen") << false << "/onboarding";
-        QTest::newRow("introduction seen") << true << "/login";
+        // No tile offers French: the suggestion falls back to English.
+        QTest::newRow("introduction not seen") << "fr_FR" << "en" << "ar" << false << "/onboarding";
+        QTest::newRow("introduction seen") << "fr_FR" << "en" << "ar" << true << "/login";
+        QTest::newRow("Indonesian, introduction seen") << "id_ID" << "id" << "ar" << true << "/login";
+        QTest::newRow("Arabic, introduction not seen") << "ar_EG" << "ar" << "en" << false << "/onboarding";
     }
     void continuingGoesOnThroughTheIntroductionWhenUnseen()
     {
+        QFETCH(QString, system);
+        QFETCH(QString, language);
+        QFETCH(QString, other);
         QFETCH(bool, seen);
         QFETCH(QString, route);
-        // No tile offers French: the expected write further down is app_locale=en, so the
-        // suggestion falls back to English.
-        FirstStart start(QStringLiteral("fr_FR"), seen ? QVariantMap{{"onboarding_seen_v1", true}} : QVariantMap{});
+        FirstStart start(system, seen ? QVariantMap{{"onboarding_seen_v1", true}} : QVariantMap{});
         // Slows the store down so that the clicks below arrive while the screen is still busy.
         // Without it the store could finish before them.
         start.env.preferences->writeDelayMs = 60;
@@ -214,14 +274,16 @@
         QVERIFY(start.screen->busy());
         // Busy: a second tap and a tile change nothing.
         QTest::mouseClick(start.screen->continueButton(), Qt::LeftButton);
-        QTest::mouseClick(start.screen->tile(QStringLiteral("ar")), Qt::LeftButton);
+        QTest::mouseClick(start.screen->tile(other), Qt::LeftButton);
+        QCOMPARE(start.screen->picked(), language);
         QTRY_COMPARE(start.route(), route);
         // Time for a second navigation to show itself, if one of the extra clicks had started it.
         QTest::qWait(150);
         QCOMPARE(changes.count(), 1);
-        // The language is written before the mark that it was chosen, and the click on the Arabic
+        // The language is written before the mark that it was chosen, and the click on the other
         // tile left no entry.
-        QCOMPARE(start.writes(), (QStringList{QStringLiteral("app_locale=en"), QStringLiteral("language_chosen_v1=true")}));
+        QCOMPARE(start.writes(), (QStringList{QStringLiteral("app_locale=%1").arg(language),
+                                              QStringLiteral("language_chosen_v1=true")}));
         if (!seen) {
             auto *intro = qobject_cast<OnboardingScreen *>(start.app->navigator()->currentPage());
             QVERIFY(intro);
@@ -306,13 +368,7 @@
     {
         TestEnvironment env;
         QStringList transitions;
-        AppTransition::setStarter([&](AppTransitionKind kind, bool rtl) -> QCoro::Task<void> {
-            // Gives entries such as "language:rtl", so a theme transition started by mistake would
-            // be told apart.
-            transitions << QStringLiteral("%1:%2").arg(kind == AppTransitionKind::Language ? "language" : "theme",
-                                                       rtl ? "rtl" : "ltr");
-            co_return;
-        });
+        recordTransitions(&transitions);
         // A known start, so that picking Arabic later is a real change.
         AppConfig::localeNotifier().setValue(QStringLiteral("en"));
         QWidget window;
